The button widget tests repeat themselves. The arrow test writes its setup twice and gives the same pair of probe points again for each direction and state. Its cases also have gaps: arrows pointing right and down are rendered only while off, and the arrow that must not flip is checked in one direction only. The radio row tests look at single buttons, so a second button left on after a click would pass. Please remove the repetition, cover the four directions in every state, and have the radio tests check which buttons of the row are on.

The arrow test has two halves that do the same work. The loop constructs an `ArrowButton_Orvandell`, gives it a red `textColourId`, sizes it to 40 x 40, sets the toggle state and renders it. The block after the loop writes the same setup again for one arrow with `flipWhenOn` set to false.

The table has its own repetition. Its six rows contain only four distinct pairs of points, one for each way an arrow can point. The row for 0.75 off and the row for 0.25 on would need the same pair, and the comments beside the rows already name the pairs as up, down, left and right. Those four names are what the test is really about, so they should be values instead of comments.

The repetition hides a gap. The directions 0.75 and 0.5 appear both off and on, but 0.0 and 0.25 appear only off. The arrow without `flipWhenOn` is tried only at 0.75, with one probe at (8, 28), and nothing checks that the opposite side is empty. The flat list of rows makes this hard to notice.

I want each row to state a direction, the way the arrow points when off and the way it points when on. Four rows then describe the flip completely. The way it points when on and not flipping needs no column of its own, because it equals the off value.

Take direction 0.25 as an example. At present it is rendered once, off, with ink expected at (8, 12) and none at (8, 28). In the new form that check stays, and the same arrow switched on must point up, so ink is expected at (8, 28) and none at (8, 12). A second arrow at 0.25 with `flipWhenOn` false and the state on must again have ink at (8, 12) and none at (8, 28).

These new expectations follow from what the class promises: direction is in turns, increases clockwise, and the arrow points the other way while on. Half a turn from 0.25 is 0.75, which is up, and half a turn from 0.0 is 0.5, which is left. Both shapes are already probed at the same coordinates by existing rows, so the points need no new geometry.

The shared arrow code takes the button by reference and only colours, sizes, toggles and renders it. I considered a function that builds the arrow from a direction and a flip flag, but it would have to assign `flipWhenOn` every time. The loop currently relies on the default value of that member, and therefore tests it. That must remain so, which is why only the arrow that must not flip assigns the member.

I also use a separate arrow for that case instead of changing `flipWhenOn` on the one already rendered. The member is a plain public field, and writing to it triggers nothing in the button. A fresh object keeps the check independent of what was drawn before. The probes for the middle at (20, 20) and the corner at (2, 2) move into the shared function, so they apply to the arrow without the flip as well.

When a shared check fails, the reported line lies inside the function, so the trace has to say which arrow it was. It keeps the direction and the on or off state as today, and it mentions when the arrow does not flip. Without that, the two renders in the on state for one direction would produce the same trace.

The two text button tests share a smaller pair of checks: a click toggles the state, and the button does not want keyboard focus. Both are properties of `juce::Button`, so one function on a const reference serves the value in one test and the object behind a pointer in the other. Each test calls it once, so the test name is enough to find a failure there.

The radio tests ask about buttons one at a time. Before any pull, only button 0 is checked for being off. After the three pulls with 1, 7 and -1, the three states are checked once at the end, so a failure does not say which index caused it. In the click test, the clicked button is checked for being off before the click and on after it, but no check says that the button that was on goes off. For a row that acts as radio buttons, that is the main promise.

A function that returns the indices of the buttons that are on answers all of these questions in one comparison. With two buttons and a click on 0, the index starts at 1. Today the test sees that button 0 is off, then that it is on and that the index reads 0. A row with both buttons on at the end would pass. In the new form the list must be { 1 } before the click and { 0 } after it, and { 0, 1 } fails with both lists in the message.

I return a list instead of a single index because a single index cannot represent two buttons that are on, and it would need a special value for none. The empty list covers the row before its first pull. The check there becomes stricter, since it now speaks for the whole row and not only for button 0. The function needs `std::vector`, so the file includes that header itself.

For the indices outside the row, a short loop over 1, 7 and -1 pulls each value and expects { 1 } every time. A pull compares the shown value with the bound one and calls `showValue` when they differ, so 7 and -1 both reach the row's own handling. `RadioButton_Int` documents that such an index changes no button, so the expectation holds after each step as well as at the end. The click test keeps waiting on the message loop for the clicked button, and only then compares the list and the index, because `triggerClick` is delivered later. The switch-off of the other buttons probably happens in the same call that turns the clicked one on, through the shared radio group, so no additional wait is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qarn::test;
 
 namespace
@@ -18,6 +20,42 @@
 bool inkAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
+// Where to look in a 40 x 40 arrow to tell which way it points.
+struct ArrowProbe
+{
+    juce::Point<int> inside, outside; // near the base's ends and the tip's side
+};
+
+// Leaves flipWhenOn alone, so that a fresh arrow is tested with its default.
+void expectArrowPoints (ArrowButton_Orvandell& arrow, bool on, const ArrowProbe& probe)
+{
+    SCOPED_TRACE (juce::String (arrow.direction) + (on ? " on" : " off") + (arrow.flipWhenOn ? "" : ", not flipping"));
+    arrow.setColour (juce::Label::textColourId, juce::Colours::red);
+    arrow.setSize (40, 40);
+    arrow.setToggleState (on, juce::dontSendNotification);
+    const auto image = renderComponent (arrow);
+    EXPECT_TRUE (inkAt (image, probe.inside.x, probe.inside.y));
+    EXPECT_FALSE (inkAt (image, probe.outside.x, probe.outside.y));
+    EXPECT_TRUE (inkAt (image, 20, 20)); // the middle is always inside
+    EXPECT_FALSE (inkAt (image, 2, 2));  // scaled to 0.75 x 0.5 of the button
+}
+
+void expectTogglesWithoutFocus (const juce::Button& button)
+{
+    EXPECT_TRUE (button.getClickingTogglesState());
+    EXPECT_FALSE (button.getWantsKeyboardFocus());
+}
+
+// The indices of the row's buttons that are on.
+std::vector<int> litButtons (const RadioButton_Int& row)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < row.buttons.size(); ++i)
+        if (row.buttons[i]->getToggleState())
+            lit.push_back (i);
+    return lit;
 }
 } // namespace
 
@@ -25,40 +63,31 @@
 // middle and its base along the bottom; toggled on (flipWhenOn) the other way round.
 TEST (ArrowButton_Orvandell, PointsByDirectionAndFlipsWhenOn)
 {
+    const ArrowProbe up { { 8, 28 }, { 8, 12 } };     // wide at the bottom
+    const ArrowProbe down { { 8, 12 }, { 8, 28 } };   // wide at the top
+    const ArrowProbe left { { 33, 12 }, { 7, 12 } };  // wide at the right
+    const ArrowProbe right { { 7, 12 }, { 33, 12 } }; // wide at the left
     const struct
     {
         float direction;
-        bool on;
-        juce::Point<int> inside, outside; // near the base's ends and the tip's side
+        ArrowProbe off, on;
     } cases[] = {
-        { 0.75f, false, { 8, 28 }, { 8, 12 } }, // up: wide at the bottom
-        { 0.75f, true, { 8, 12 }, { 8, 28 } },  // down: wide at the top
-        { 0.5f, false, { 33, 12 }, { 7, 12 } }, // left: wide at the right
-        { 0.5f, true, { 7, 12 }, { 33, 12 } },  // right: wide at the left
-        { 0.0f, false, { 7, 12 }, { 33, 12 } }, // right
-        { 0.25f, false, { 8, 12 }, { 8, 28 } }, // down
+        { 0.0f, right, left },
+        { 0.25f, down, up },
+        { 0.5f, left, right },
+        { 0.75f, up, down },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.direction) + (c.on ? " on" : " off"));
         ArrowButton_Orvandell arrow (c.direction, "arrow");
-        arrow.setColour (juce::Label::textColourId, juce::Colours::red);
-        arrow.setSize (40, 40);
-        arrow.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = renderComponent (arrow);
-        EXPECT_TRUE (inkAt (image, c.inside.x, c.inside.y));
-        EXPECT_FALSE (inkAt (image, c.outside.x, c.outside.y));
-        EXPECT_TRUE (inkAt (image, 20, 20)); // the middle is always inside
-        EXPECT_FALSE (inkAt (image, 2, 2));  // scaled to 0.75 x 0.5 of the button
-    }
-
-    // Without flipWhenOn the state does not turn it.
-    ArrowButton_Orvandell arrow (0.75f, "arrow");
-    arrow.flipWhenOn = false;
-    arrow.setColour (juce::Label::textColourId, juce::Colours::red);
-    arrow.setSize (40, 40);
-    arrow.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (inkAt (renderComponent (arrow), 8, 28));
+        expectArrowPoints (arrow, false, c.off);
+        expectArrowPoints (arrow, true, c.on);
+
+        // Without flipWhenOn the state does not turn it.
+        ArrowButton_Orvandell fixedArrow (c.direction, "arrow");
+        fixedArrow.flipWhenOn = false;
+        expectArrowPoints (fixedArrow, true, c.off);
+    }
 }
 
 // The text is as tall as the button and keeps the off colour in both states.
@@ -68,8 +97,7 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
     button.setSize (300, 60);
-    EXPECT_TRUE (button.getClickingTogglesState());
-    EXPECT_FALSE (button.getWantsKeyboardFocus());
+    expectTogglesWithoutFocus (button);
 
     for (bool on : { false, true })
     {
@@ -87,8 +115,7 @@
     ASSERT_NE (button, nullptr);
     EXPECT_TRUE (button->getButtonText().isEmpty());
     EXPECT_TRUE (button->getName().isEmpty());
-    EXPECT_TRUE (button->getClickingTogglesState());
-    EXPECT_FALSE (button->getWantsKeyboardFocus());
+    expectTogglesWithoutFocus (*button);
 }
 
 // A setting exactly at one half shows off; a host switch exactly at one half shows on.
@@ -123,7 +150,7 @@
         EXPECT_FLOAT_EQ (three.buttons[i]->fontFactor, 0.35f);
     }
     EXPECT_EQ (three.buttons[1]->mainText, "LR");
-    EXPECT_FALSE (three.buttons[0]->getToggleState()); // no pull before the first tick
+    EXPECT_TRUE (litButtons (three).empty()); // no pull before the first tick
 
     RadioButton_Int two (&index, 2, "DISPLAY", { "LR" }); // fewer texts than buttons
     EXPECT_EQ (two.buttons[0]->getBounds(), juce::Rectangle<int> (0, 29, 47, 47));
@@ -131,15 +158,13 @@
     EXPECT_TRUE (two.buttons[1]->mainText.isEmpty());
 
     // An index outside the row changes no button.
-    index = 1;
-    three.pull();
-    index = 7;
-    three.pull();
-    index = -1;
-    three.pull();
-    EXPECT_TRUE (three.buttons[1]->getToggleState());
-    EXPECT_FALSE (three.buttons[0]->getToggleState());
-    EXPECT_FALSE (three.buttons[2]->getToggleState());
+    for (const int bound : { 1, 7, -1 })
+    {
+        SCOPED_TRACE (bound);
+        index = bound;
+        three.pull();
+        EXPECT_EQ (litButtons (three), std::vector<int> { 1 });
+    }
 
     three.setGlassType (4);
     for (auto* b : three.buttons)
@@ -153,12 +178,14 @@
         for (int clicked = 0; clicked < count; ++clicked)
         {
             SCOPED_TRACE (testing::Message() << count << " buttons, click on " << clicked);
-            RelaxedAtomic<int32_t> index { (clicked + 1) % count };
+            const int litBefore = (clicked + 1) % count;
+            RelaxedAtomic<int32_t> index { litBefore };
             RadioButton_Int row (&index, count, "DISPLAY", { "M", "LR", "MS" });
             row.pull();
-            ASSERT_FALSE (row.buttons[clicked]->getToggleState());
+            ASSERT_EQ (litButtons (row), std::vector<int> { litBefore });
             row.buttons[clicked]->triggerClick(); // delivered by the message loop
             ASSERT_TRUE (runMessageLoopUntil ([&] { return row.buttons[clicked]->getToggleState(); }));
+            EXPECT_EQ (litButtons (row), std::vector<int> { clicked }); // the other one went off
             EXPECT_EQ (index.load(), clicked);
         }
 }
